The seventh stage's whole-run comparisons, translated against interpreted and plain against marked registers, are made for only one set of host answers. Service 3 always returns the same CX, and service 16 always finds a free object record. A translation error that shows only for another answer would pass the whole-stage tests unnoticed. Make both comparisons for other CX values from service 3 as well, and for an object table that is full from the start or fills up part way. Also check that the ring event keeps its timing when service 3 answers differently. Existing checks must stay.

The stage test has two comparisons of whole runs. TranslatedAndInterpretedRunsAgree plays the stage in one child process with the real descriptor and in another with no_entries, then compares the two. RegistersOutsideTheRelianceTableMayChange does the same with a plain run and a marked run. Each body makes exactly one pair of stage_child calls, so each comparison covers only the host answers that the fixture has set up by then.

Two of those answers matter here. The host keeps cx_3, the CX that service 3 returns, and table_full, which tells service 16 when no object record is left. The description of the ring model says that, in the picked form, service 3's CX chooses the sprite's x and BL. One constant CX therefore cannot exercise every choice. With table_full empty, service 16 always makes a record, so whatever the closing does when it gets none is never compared over a whole stage.

Take CX = 0028h, the fixture's own answer. Today the stage runs translated and interpreted with it, and the two runs must match. For CX = 0140h there is no run at all, so a wrong operand on a path that only this value takes would go unseen by these tests. With the wider set, 0140h gets four child runs per build: translated against interpreted, then plain against marked. A difference between the first two shows up as a difference between the digests, and the trace names the answer that caused it.

The table is similar. With {true} the last entry repeats, so each request for a record is refused. With {false, false, true} the first two requests succeed, and any later one is refused. The second case matters because it mixes records that were made with requests that failed within one closing, where state left over from a successful request could leak into a failed one. I do not state how many requests the closing makes once one is refused, because that depends on its code and still has to be checked. The comparison needs no such number.

I considered making the answers part of the test parameter, combined with the build. That would also run the model test for every answer, and its expected values are presumably tied to the fixture's own answers. It would also change the type that GetParam() returns, which the fixture uses directly. A table of answers walked inside one new test leaves the parameter and the existing test names alone. SCOPED_TRACE with the answer's name still tells me which set failed.

The comparison bodies should not be copied into the new test, so I move them into the fixture as expect_interpreter_agrees and expect_marked_run_agrees. The first returns the translated run, because the existing test also looks for "not recompiled" in its log. That check stays in the existing test only. It shows that a lone return really ran in the interpreter, and I do not want to claim the same for every other answer without confirming it. The allowed lone returns, 0605h and 0606h, stay the same in both helpers.

Setting the answers between comparisons is safe as far as the present tests show. Every stage run of the two comparisons takes place in a forked child, and the existing tests already start two children in a row from the same parent state and expect them to agree. The small answer helper assigns both cx_3 and table_full each time, so a full table from one set cannot carry over into the next. The CX-only sets pass an empty list, which restores the default of a free record.

Agreement alone has a weak spot: if a new answer never reached the stage, the runs would agree anyway. I therefore add one run in the test process itself with CX = 0140h. It requires every service 3 call in the scene's frame to return that value, and it requires 102 such calls. The ring model's description ties only x and BL to service 3's CX, while the counter, the y and the step follow rules of their own. The run should therefore end with the counter at 120, the sprite's y at 9Fh and its step at 10.

I deliberately leave x and BX out of that run. The rule that picks them for 0140h is not something I can derive from the ring model's short description, and a guessed number would be worse than none. The interpreter comparison already covers both, since its digest includes the registers of every story call. The same reasoning applies to a refused record: the interpreter running the assembled bytes is the reference, not a value that I write down.

The cost is run time: five sets with four children each, for each of the two builds. That seems acceptable for a stage of 50 frames, and I keep the list short for that reason. The comment at the top of the file says what the run is checked against, so it should also mention that the two comparisons are repeated for other host answers.

@@ -5,7 +5,8 @@
 // sprite falls), and clears the stage. The run is checked against a model
 // of what the stage's routines do, against the same run with the
 // interpreter on the assembled bytes, and with every register that no
-// overlay relies on marked after each service.
+// overlay relies on marked after each service. Both comparisons are made
+// again for other answers of the host's services 3 and 16.
 #include <gtest/gtest.h>
 
 #include "tests/support/kt_story.h"
@@ -17,6 +18,21 @@
 namespace {
 
 enum { FRAMES = 50 };
+
+// One set of answers of the host.
+struct Answers {
+    const char* name;
+    uint16_t cx_3;                 // service 3: CX
+    std::vector<bool> table_full;  // service 16: true = no record (the last repeats)
+};
+// Those besides the fixture's own (CX 28h, a free record for every object).
+const Answers other_answers[] = {
+    {"service 3 answers 0000h", 0x0000, {}},
+    {"service 3 answers 0140h", 0x0140, {}},
+    {"service 3 answers 0280h", 0x0280, {}},
+    {"no free record", 0x0028, {true}},
+    {"two free records", 0x0028, {false, false, true}},
+};
 
 struct Story7Stage : KtStoryTest, ::testing::WithParamInterface<const ModuleDescriptor*> {
     KtStoryImage im = kt_story_scene_image(kt_story_overlay_of(7, GetParam()), kt_story_scene_listing_of(7), 7);
@@ -47,6 +63,25 @@
         return kt_story_stage_child(cpu, story, im.image, desc, mark, registers, [this] { run_stage(); });
     }
     std::vector<int> frames_of(uint16_t n) { return kt_story_frames_of(story, frame_start, n); }
+    void answer(const Answers& a) {
+        story.cx_3 = a.cx_3;
+        story.table_full = a.table_full;
+    }
+    // The two comparisons, with the answers as they stand; the first returns
+    // the translated run.
+    KtChild expect_interpreter_agrees() {
+        KtChild native = stage_child(GetParam(), false, true);
+        KtChild interp = stage_child(&no_entries, false, true);
+        // In the translated run only the lone returns of disarmed records run
+        // in the interpreter.
+        kt_story_expect_same_runs(native, interp, {0x0605, 0x0606});
+        return native;
+    }
+    void expect_marked_run_agrees() {
+        KtChild plain = stage_child(GetParam(), false, false);
+        KtChild marked = stage_child(GetParam(), true, false);
+        kt_story_expect_same_runs(plain, marked, {0x0605, 0x0606});
+    }
 };
 
 TEST_P(Story7Stage, TheStageFollowsItsModel) {
@@ -133,18 +168,38 @@
 }
 
 TEST_P(Story7Stage, TranslatedAndInterpretedRunsAgree) {
-    KtChild native = stage_child(GetParam(), false, true);
-    KtChild interp = stage_child(&no_entries, false, true);
-    // In the translated run only the lone returns of disarmed records run
-    // in the interpreter.
-    kt_story_expect_same_runs(native, interp, {0x0605, 0x0606});
+    KtChild native = expect_interpreter_agrees();
     EXPECT_NE(native.err.find("not recompiled"), std::string::npos);
 }
 
 TEST_P(Story7Stage, RegistersOutsideTheRelianceTableMayChange) {
-    KtChild plain = stage_child(GetParam(), false, false);
-    KtChild marked = stage_child(GetParam(), true, false);
-    kt_story_expect_same_runs(plain, marked, {0x0605, 0x0606});
+    expect_marked_run_agrees();
+}
+
+TEST_P(Story7Stage, TheRunsAgreeForOtherAnswers) {
+    for (const Answers& a : other_answers) {
+        SCOPED_TRACE(a.name);
+        answer(a);
+        expect_interpreter_agrees();
+        expect_marked_run_agrees();
+    }
+}
+
+// Service 3's CX chooses the single sprite's x and BL, not the ring's course.
+TEST_P(Story7Stage, TheRingKeepsItsCourseForAnotherAnswer) {
+    answer({"service 3 answers 0140h", 0x0140, {}});
+    kt_host_put_story(cpu, im.image, GetParam());
+    run_stage();
+    int picked = 0;
+    for (size_t i = frame_start[20]; i < frame_start[21]; i++) {
+        if (story.calls[i].number != 3) continue;
+        picked++;
+        EXPECT_EQ(story.calls[i].out.w[2], 0x0140) << i;
+    }
+    EXPECT_EQ(picked, 102);
+    EXPECT_EQ(word(STORY7_RING_COUNTER), 120);
+    EXPECT_EQ(word(STORY7_SPRITE_Y), 0x9F);
+    EXPECT_EQ(byte(STORY7_SPRITE_STEP), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Story7Stage, ::testing::Values(&story7_module, &en_story7_module),
